A bar in the decision graph can only be judged by eye against the value axis. Category labels are thinned out when they do not all fit, series that exceed the legend's height get no entry, and colours repeat after eight series, so on a busy graph a bar often cannot be identified at all.

When the mouse rests on a bar, show a tool tip with its category, its series if it has one, and the current summary's name and value in that summary's format. Very short bars must be reachable too. Zero bars get no tip. The drawing itself must stay as it is.

The graph is the one view here that shows amounts without writing them. `paintEvent` fills a rectangle per bar and draws an axis of round steps next to them, so a reader can estimate a value but not read it. For a pivot with few rows that is tolerable, because the category label and the legend at least say which bar is which.

On a larger pivot even that is lost. The category labels are drawn only every n-th when they do not all fit, series that no longer fit the height get no legend entry, and the colour is `colours[si % 8]`, so series 0 and series 8 are both the same red. A bar can then have no label, no legend entry and an ambiguous colour. Larger labels or more colours would only move the limit, whereas a tip on the bar answers the question whatever the number of bars.

To answer it, I need to know which bar lies under a position. Today that knowledge exists only inside `paintEvent`: the area, the rounded axis limits, the plot, the slot, the bar width and the value-to-pixel lambda `yOf` are all locals mixed with the drawing calls. Repeating that arithmetic in a second function would work at first and then drift as soon as somebody adjusts a margin.

So the calculation becomes its own step. `GraphLayout::Of` takes the bars, the widget's rectangle and the font metrics, and returns the finished measurements. `Y` does what `yOf` does, and `BarRect` gives the rectangle that the bar loop works out inline. Both the painting and the tips call `BarRect`, so they cannot disagree. The other option, recording the rectangles during a paint, would need storage on the widget and would tie the tips to when the last paint happened.

The painting keeps its results because the formulas are carried over as they stand. Take a slot of 100 pixels and 4 series: `barWidth` is 20, and the third series of the second category starts at `plot.left()` plus 100, plus 10, plus 40, which is 150 pixels in. The present loop gives that number and `BarRect` gives the same one. The title is still drawn in the widget's rectangle reduced by 10 on each side, and it is still drawn when there are no bars.

`Of` divides the plot width by the number of categories, so it must not be called without bars. `paintEvent` already returns early in that case, and the tip code does the same. I state the requirement at the declaration, because the function now has two callers instead of being protected by a return a few lines above it.

For receiving the tool tip event, overriding `event()` would be the usual way, but the class declares only `paintEvent` and I want to leave its declaration alone. An event filter does the job from inside this file. `BarTips` is a child of the graph, installs itself on it and is freed with it. The lambda it is given is written in the constructor, so it can use `source_` directly and no accessor has to become public.

The filter reacts to `QEvent::ToolTip` and returns false for every other event. When no bar matches it also returns false, so the widget handles the event as it does now, including a tool tip that a window may have set on the graph as a whole. When a bar matches, its rectangle goes to `QToolTip::showText`, and Qt hides the tip once the mouse leaves that rectangle. Moving on to a neighbouring bar therefore does not leave the old text standing.

Short bars need some care. Suppose the axis runs from 0 to 800 and the plot is 160 pixels high. A value of 730 gives a bar of 146 pixels, but a value of 2 gives 0.4, which the cast turns into 0, so nothing is painted for it. Testing the exact rectangle would leave such a value out of reach. I widen the rectangle by 3 pixels above and below for the hit test only, which turns the empty rectangle into a strip 6 pixels high at the zero line.

A bar whose value is exactly 0 is skipped. `Bar` carries a plain double, so a pair that has no data probably arrives as 0.0 just like a real sum of zero, and the two cannot be told apart at this point. Showing "0" for a pair without rows would claim something the data does not say. Nothing is painted for these bars either, so silence matches what the user sees.

Bars can also overlap. `barWidth` never goes below 1 pixel, so with very many series several bars land on the same x. Later bars are painted over earlier ones, which is why the search runs from the end of the list and takes the first match. Where rectangles overlap, that gives the bar on top.

For the text I want the value written by the summary's own format. The double goes back through `Money::fromDouble`, which takes the decimal the double stands for to the nearest 0.0001, so ordinary amounts survive the trip. A count of 12 without a format reads "12", and 1234.5 under "#.00" reads "1234.50". The category stands on the first line, the series on its own line if its text is not empty, and the summary's name precedes the value, because the graph otherwise does not say which summary it shows.

The tip is worked out when the event arrives, from `Bars()` and the current size and font. `Bars()` is already run for every paint, so one more run when the mouse comes to rest is cheap by comparison. A tip that is open while the source lays itself out again keeps its old text until it closes, which I accept. The report window already connects its graph through `SetDecisionSource`, so it gains the tips without doing anything.

A test can send a `QHelpEvent` to a graph of known size and read `QToolTip::text()`. It should pin down a position inside a tall bar, a position at the zero line of a bar too short to be painted, a negative bar hanging below the line, and a zero bar that yields no tip. A pivot without column dimensions should give a tip with no series line. The existing checks on `Bars()` keep their meaning, since its signature and contents are not touched.

@@ -13,12 +13,15 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace {
@@ -423,12 +426,70 @@
 
 // --- graph --------------------------------------------------------------------------------------
 
+namespace {
+// Where the parts of the graph stand in a widget of a given size. The painting and the tips both
+// take the bars' rectangles from here, so a tip names the bar that is drawn under the mouse.
+struct GraphLayout {
+    using Bar = TDecisionGraph::Bar;
+    // Wants at least one bar, since the plot's width is divided by the number of categories.
+    static GraphLayout Of(const QList<Bar>& bars, const QRect& widget, const QFontMetrics& fm);
+    int Y(double value) const;
+    QRect BarRect(const Bar& bar) const;
+
+    QRect area, plot;  // everything below the title; the bars' part of it
+    QStringList categories, series;
+    double top = 0, bottom = 0, axisStep = 1;  // the value axis
+    double slot = 0, barWidth = 0;             // the width of a category and of one bar in it
+    int legendWidth = 0, axisWidth = 0, decimals = 0;
+};
+
+// Answers the graph's tool tip events with the text `find` gives for a position; `find` also sets
+// the rectangle the text holds for. An empty text leaves the event to the widget.
+class BarTips : public QObject {
+public:
+    using Find = std::function<QString(const QPoint& at, QRect& bar)>;
+    BarTips(QWidget* graph, Find find) : QObject(graph), find_(std::move(find)) { graph->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QRect bar;
+        const QString text = find_(help->pos(), bar);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(parent()), bar);
+        return true;
+    }
+
+private:
+    Find find_;
+};
+}  // namespace
+
 TDecisionGraph::TDecisionGraph(QWidget* parent) : QWidget(parent) {
     setMinimumSize(320, 200);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    // The tips are a child of the graph and are freed with it.
+    new BarTips(this, [this](const QPoint& at, QRect& bar) {
+        const QList<Bar> bars = Bars();
+        if (bars.isEmpty()) return QString();
+        const GraphLayout layout = GraphLayout::Of(bars, rect(), QFontMetrics(font()));
+        // From the end, because later bars are painted over earlier ones where they overlap.
+        for (auto b = bars.crbegin(); b != bars.crend(); ++b) {
+            // The 3 pixels above and below make a bar reachable that is too short to be seen. A
+            // value of zero may also be a pair without data, so it gets no tip.
+            bar = layout.BarRect(*b).adjusted(0, -3, 0, 3);
+            if (b->value == 0 || !bar.contains(at)) continue;
+            const TCubeSummary& shown = source_->DecisionCube()->Summary(source_->CurrentSummary());
+            QStringList lines{b->category};
+            if (!b->series.isEmpty()) lines.append(b->series);
+            const QString value = SummaryText(Money::fromDouble(b->value), shown.format);
+            lines.append(QStringLiteral("%1: %2").arg(shown.displayName, value));
+            return lines.join(u'\n');
+        }
+        return QString();
+    });
 }
 
 void TDecisionGraph::SetDecisionSource(TDecisionSource* source) {
@@ -467,14 +528,10 @@
     return bars;
 }
 
-void TDecisionGraph::paintEvent(QPaintEvent*) {
-    QPainter g(this);
-    const QFontMetrics fm(font());
-    QRect area = rect().adjusted(10, 10, -10, -10);
-    g.drawText(area, Qt::AlignHCenter | Qt::AlignTop, title_);
+GraphLayout GraphLayout::Of(const QList<Bar>& bars, const QRect& widget, const QFontMetrics& fm) {
+    QRect area = widget.adjusted(10, 10, -10, -10);
+    // the title's line stays free
     area.setTop(area.top() + fm.height() + 6);
-    const QList<Bar> bars = Bars();
-    if (bars.isEmpty()) return;
     QStringList categories, series;
     // Starting both at 0 keeps the zero line within the scale, whether the values are all positive
     // or all negative.
@@ -485,8 +542,6 @@
         top = std::max(top, b.value);
         bottom = std::min(bottom, b.value);
     }
-    static const QColor colours[] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(255, 255, 0), QColor(0, 0, 255),
-                                     QColor(255, 0, 255), QColor(0, 255, 255), QColor(128, 0, 0), QColor(0, 128, 128)};
     // the legend on the right, the bars of each category side by side
     const int legendWidth = std::min(area.width() / 3, 160);
     // a value axis of round steps, so a bar can be read against it
@@ -511,6 +566,38 @@
     for (double v = bottom; v <= top + axisStep / 2; v += axisStep)
         axisWidth = std::max(axisWidth, fm.horizontalAdvance(QString::number(v, 'f', decimals)));
     const QRect plot = area.adjusted(axisWidth + 8, 0, -legendWidth - 8, -fm.height() - 4);
+    const double slot = double(plot.width()) / categories.size();
+    // The bars of a category share 80% of its slot, leaving a tenth free on each side: a slot of
+    // 100 pixels with 4 series gives bars 20 wide, starting 10 in.
+    const double barWidth = std::max(1.0, slot * 0.8 / series.size());
+    return {area, plot, categories, series, top, bottom, axisStep, slot, barWidth, legendWidth, axisWidth, decimals};
+}
+
+// Screen coordinates grow downwards, so the value is subtracted from the bottom edge.
+int GraphLayout::Y(double value) const {
+    const double span = top - bottom > 0 ? top - bottom : 1;
+    return plot.bottom() - static_cast<int>((value - bottom) / span * plot.height());
+}
+
+QRect GraphLayout::BarRect(const Bar& bar) const {
+    const int ci = static_cast<int>(categories.indexOf(bar.category)), si = static_cast<int>(series.indexOf(bar.series));
+    const int x = plot.left() + static_cast<int>(ci * slot + slot * 0.1 + si * barWidth);
+    const int y0 = Y(0), y1 = Y(bar.value);
+    // Taking the smaller y and the absolute height lets a negative value hang below the zero line.
+    return QRect(x, std::min(y0, y1), static_cast<int>(barWidth), std::abs(y1 - y0));
+}
+
+void TDecisionGraph::paintEvent(QPaintEvent*) {
+    QPainter g(this);
+    const QFontMetrics fm(font());
+    g.drawText(rect().adjusted(10, 10, -10, -10), Qt::AlignHCenter | Qt::AlignTop, title_);
+    const QList<Bar> bars = Bars();
+    if (bars.isEmpty()) return;
+    const GraphLayout layout = GraphLayout::Of(bars, rect(), fm);
+    const auto& [area, plot, categories, series, top, bottom, axisStep, slot, barWidth, legendWidth, axisWidth,
+                 decimals] = layout;
+    static const QColor colours[] = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(255, 255, 0), QColor(0, 0, 255),
+                                     QColor(255, 0, 255), QColor(0, 255, 255), QColor(128, 0, 0), QColor(0, 128, 128)};
     // Series that no longer fit the height get no legend entry, though their bars are still drawn.
     for (int s = 0; s < series.size() && s * (fm.height() + 2) < area.height(); ++s) {
         const QRect key(plot.right() + 8, area.top() + s * (fm.height() + 2), legendWidth, fm.height());
@@ -518,29 +605,16 @@
         g.drawText(key.adjusted(fm.height() + 2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                    fm.elidedText(series[s], Qt::ElideRight, legendWidth - fm.height()));
     }
-    const double span = top - bottom > 0 ? top - bottom : 1;
-    // Screen coordinates grow downwards, so the value is subtracted from the bottom edge.
-    const auto yOf = [&](double v) { return plot.bottom() - static_cast<int>((v - bottom) / span * plot.height()); };
-    g.drawLine(plot.left(), yOf(0), plot.right(), yOf(0));
+    g.drawLine(plot.left(), layout.Y(0), plot.right(), layout.Y(0));
     g.drawLine(plot.left(), plot.top(), plot.left(), plot.bottom());
     for (double v = bottom; v <= top + axisStep / 2; v += axisStep) {
-        const int y = yOf(v);
+        const int y = layout.Y(v);
         g.drawLine(plot.left() - 4, y, plot.left(), y);
         g.drawText(QRect(area.left(), y - fm.height() / 2, axisWidth + 2, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(v, 'f', decimals));
     }
-    const double slot = double(plot.width()) / categories.size();
-    // The bars of a category share 80% of its slot, leaving a tenth free on each side: a slot of
-    // 100 pixels with 4 series gives bars 20 wide, starting 10 in.
-    const double barWidth = std::max(1.0, slot * 0.8 / series.size());
-    for (const Bar& b : bars) {
-        const int ci = static_cast<int>(categories.indexOf(b.category)), si = static_cast<int>(series.indexOf(b.series));
-        const int x = plot.left() + static_cast<int>(ci * slot + slot * 0.1 + si * barWidth);
-        const int y0 = yOf(0), y1 = yOf(b.value);
-        // Taking the smaller y and the absolute height lets a negative value hang below the zero
-        // line. The colours repeat after eight series, in step with the legend.
-        g.fillRect(QRect(x, std::min(y0, y1), static_cast<int>(barWidth), std::abs(y1 - y0)), colours[si % 8]);
-    }
+    // The colours repeat after eight series, in step with the legend.
+    for (const Bar& b : bars) g.fillRect(layout.BarRect(b), colours[series.indexOf(b.series) % 8]);
     // the categories' labels whole: every n-th one when they do not all fit
     int widest = 0;
     for (const QString& c : categories) widest = std::max(widest, fm.horizontalAdvance(c));
